The metersim tests put two meters on one line, but most of what those meters send goes unchecked. Only the first meter is ever asked alone. Its reply is compared just up to the control byte, so a wrong length, checksum or end byte would pass. The second meter shows up only in the collision. Please cover both meters answering alone, under a wildcard pattern and under the full address, with the whole reply frame checked. Also cover a pattern that fits neither meter. New requests should not need checksums worked out by hand.

The test that puts two meters on the line starts metersim with the addresses 000000001201 and 000000003402 at 2400 bit/s. It sends a C032 read under the pattern 01 AA AA AA AA AA, which fits only the first meter, and then the same read under twelve nines, which both meters answer. The second meter therefore contributes only to the collision, where the test looks at both[3] and expects 0x01 & 0x02. Nothing here shows that the second meter can answer alone.

The first meter's reply is checked only partly. The test asks for 12 bytes, requires at least 11 and compares exactly the first 11, which end at the control byte 0x81. The length byte, the echoed identifier, the data, the checksum and the end byte 0x16 all come after that point. The prollen test does compare a complete reply, but that is a different persona with one fixed reading, so it says little about replies from meters configured by address.

A short example shows the gap. Suppose the first meter sent a minimal reply: FE FE 68 01 12 00 00 00 00 68 81 02 65 F3, then a checksum, then 16. The correct checksum for that frame is BE. With 00 in its place, the present comparison still succeeds, because it stops at 81. A check of the whole frame has to reject 00 and accept BE, and it should do so without my knowing in advance which data the meter carries.

Part of the reason for the thin coverage is that each request is a byte list with a checksum computed by hand. The first pattern ends in 7E 16 and the broadcast in C1 16, and neither number says anything to a reader. Asking the second meter alone means changing 01 to 02 and remembering to change 7E to 7F. Four more requests written that way would be easy to get wrong, and a wrong one would look like a silent meter. So I want a small frame builder, frame(), in the test itself, with readRequest() on top of it for the read command.

The builder takes the address the way it is written on the command line, as twelve digits, and sends the last pair first. "000000001201" becomes 01 12 00 00 00 00, which is the order the existing expected reply already shows. Parsing each pair as hexadecimal lets "AAAAAAAAAA01" become 01 AA AA AA AA AA without a separate path for wildcards. Each data byte gets 0x33 added, so C032, low byte first, goes out as 65 F3. The checksum is the low byte of the sum of everything before it, starting at the first 68.

A builder in a test carries its own risk: if requests and expected replies both come from it, one mistake could hide in both. The prollen test has a complete hand-written 9010 request, so I keep that literal as the bytes actually sent and require readRequest to produce the same ones. For twelve nines and 9010, the builder gives 43 C3 as data and 6F as checksum, which matches. The hand-written prollen reply stays as it is too. That ties the builder to something it did not produce.

For the existing two-meter test I replace only the request literals and the argument list. The built frames contain the same bytes as before: 7E for the 01 pattern and C1 for the broadcast. The order of the exchanges, their byte counts and the comparisons stay untouched, because the collision check depends on what is on the line at that moment. The start arguments move into startTwoMeters, since three tests need the same pair of meters, and the addresses become constants that the expectations can share.

The new check has to see a reply of unknown length. I could keep a guessed byte count, but a guess that is too small could cut the frame short, and one that is too large is just a disguised wait. So I pass the largest size_t as the count, under the name kUntilQuiet, and rely on exchange giving up after two seconds of silence. This also shows that nothing trails the reply, and it leaves no leftover bytes for the next request in the same test. The cost is about two seconds per request, roughly twelve for the six that I add, which I accept for a test that already runs a real process.

To judge the reply, expectReply takes the bytes between the length byte and the checksum, subtracts 0x33, and requires the first two to be 32 and C0. It then builds the frame that a meter with the expected address would send around exactly that data, puts FE FE in front and compares everything. A wrong length, checksum, end byte or address makes the two sides differ. Before slicing it requires 16 bytes: two wake-up bytes, twelve bytes of framing and the two-byte identifier. I do not pin the rest of the data, because its content is probably decided in metersim and this test has no basis for stating it.

Each meter is asked twice, once under its low byte with wildcards and once under its full address. For the second meter, the pattern request ends in 7F 16 and the reply must begin FE FE 68 02 34 00 00 00 00 68 81. If the first meter answered as well, the mixed bytes would no longer equal that frame, so the comparison also proves that the meter answered alone. SCOPED_TRACE names the pattern, so a failure says which of the four requests went wrong.

The remaining case is a pattern that neither meter fits. "AAAAAAAAAA03" differs from both addresses in its low byte, so the expected answer is no bytes at all. The existing check already implies this behaviour, since a second meter answering the 01 pattern would have spoiled the first address byte. Silence alone proves little, because a stopped program is silent too, so the test then asks the first meter again and expects a whole reply.

I considered adding requests with a damaged checksum or a partly matching full address. Nothing in these tests establishes how metersim treats them, so such expectations would be guesses about the program. They can follow once that behaviour has been checked. What I add rests on the addresses given at start, the wildcard pattern already in use and the frame layout that the existing literals spell out.

@@ -10,6 +10,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <numeric>
+#include <string>
 
 #include "common/platform/Bytes.h"
 
@@ -17,6 +21,32 @@
 namespace {
 
 using platform::Bytes;
+
+// The two meters that share one line, and the broadcast address that both answer.
+constexpr char kFirstMeter[] = "000000001201";
+constexpr char kSecondMeter[] = "000000003402";
+constexpr char kTwelveNines[] = "999999999999";
+
+// As the count of exchange(): read until nothing has come for two seconds.
+constexpr std::size_t kUntilQuiet = std::numeric_limits<std::size_t>::max();
+
+// A frame without its wake-up bytes. The address is written as on the command line and
+// travels with its last pair of digits first; the pair "AA" is the wildcard.
+Bytes frame(const std::string& address, std::uint8_t control, const Bytes& data) {
+    Bytes out = {0x68};
+    for (std::size_t i = address.size(); i >= 2; i -= 2)
+        out.push_back(std::uint8_t(std::stoul(address.substr(i - 2, 2), nullptr, 16)));
+    out.insert(out.end(), {std::uint8_t(0x68), control, std::uint8_t(data.size())});
+    for (const std::uint8_t byte : data) out.push_back(std::uint8_t(byte + 0x33));
+    out.push_back(std::uint8_t(std::accumulate(out.begin(), out.end(), 0u)));
+    out.push_back(0x16);
+    return out;
+}
+
+// Asks for one data item; its identifier travels low byte first.
+Bytes readRequest(const std::string& address, std::uint16_t item) {
+    return frame(address, 0x01, {std::uint8_t(item & 0xFF), std::uint8_t(item >> 8)});
+}
 
 // Runs metersim with the arguments and a link in a fresh folder until it stops.
 class MetersimTest : public ::testing::Test {
@@ -62,6 +92,28 @@
         return out;
     }
 
+    bool startTwoMeters() {
+        return start({QStringLiteral("--address"), QString::fromLatin1(kFirstMeter),
+                      QStringLiteral("--address"), QString::fromLatin1(kSecondMeter),
+                      QStringLiteral("--rate"), QStringLiteral("2400")});
+    }
+
+    // Reads C032 under `pattern` and expects one whole reply, from the meter at `address`.
+    void expectReply(const std::string& pattern, const std::string& address) {
+        SCOPED_TRACE(pattern);
+        const Bytes reply = exchange(readRequest(pattern, 0xC032), kUntilQuiet, B2400);
+        ASSERT_GE(reply.size(), 16u);
+        Bytes data(reply.begin() + 12, reply.end() - 2);
+        for (std::uint8_t& byte : data) byte = std::uint8_t(byte - 0x33);
+        EXPECT_EQ(data[0], 0x32);
+        EXPECT_EQ(data[1], 0xC0);
+        // The same data framed here must give the same length, checksum and end.
+        Bytes expected = {0xFE, 0xFE};
+        const Bytes framed = frame(address, 0x81, data);
+        expected.insert(expected.end(), framed.begin(), framed.end());
+        EXPECT_EQ(reply, expected);
+    }
+
     QTemporaryDir m_dir;
     QString m_link;
     QProcess m_process;
@@ -73,6 +125,8 @@
                             0x68, 0x01, 0x02, 0x43, 0xC3, 0x6F, 0x16};
     const Bytes reply = {0xFE, 0xFE, 0x68, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x68,
                          0x81, 0x06, 0x43, 0xC3, 0x33, 0x45, 0x67, 0x33, 0x05, 0x16};
+    // The frame written by hand holds readRequest() to the right bytes.
+    EXPECT_EQ(readRequest(kTwelveNines, 0x9010), read9010);
     EXPECT_EQ(exchange(read9010, reply.size()), reply);
 }
 
@@ -80,21 +134,34 @@
 // answer the broadcast address at once (a collision), and a program at another rate
 // hears garbage.
 TEST_F(MetersimTest, SeveralMetersShareTheLineAtTheirRate) {
-    ASSERT_TRUE(start({QStringLiteral("--address"), QStringLiteral("000000001201"), QStringLiteral("--address"),
-                       QStringLiteral("000000003402"), QStringLiteral("--rate"), QStringLiteral("2400")}));
-    // C032 read under 01 AA AA AA AA AA.
-    const Bytes first = {0x68, 0x01, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0x68, 0x01, 0x02, 0x65, 0xF3, 0x7E, 0x16};
+    ASSERT_TRUE(startTwoMeters());
+    const Bytes first = readRequest("AAAAAAAAAA01", 0xC032);
     const Bytes reply = exchange(first, 12, B2400);
     ASSERT_GE(reply.size(), 11u);
     EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 11),
               (Bytes{0xFE, 0xFE, 0x68, 0x01, 0x12, 0x00, 0x00, 0x00, 0x00, 0x68, 0x81}));
-    const Bytes broadcast = {0x68, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x68, 0x01, 0x02, 0x65, 0xF3, 0xC1, 0x16};
+    const Bytes broadcast = readRequest(kTwelveNines, 0xC032);
     const Bytes both = exchange(broadcast, 15, B2400);
     ASSERT_GE(both.size(), 5u);
     EXPECT_EQ(both[3], 0x01 & 0x02);  // the two addresses mixed on the line
     const Bytes wrongRate = exchange(first, 14, B1200);
     ASSERT_FALSE(wrongRate.empty());
     EXPECT_EQ(std::count(wrongRate.begin(), wrongRate.end(), 0x68), 0);
+}
+
+TEST_F(MetersimTest, EachMeterAnswersAloneWithAWholeFrame) {
+    ASSERT_TRUE(startTwoMeters());
+    expectReply("AAAAAAAAAA01", kFirstMeter);
+    expectReply("AAAAAAAAAA02", kSecondMeter);
+    expectReply(kFirstMeter, kFirstMeter);
+    expectReply(kSecondMeter, kSecondMeter);
+}
+
+// The reply afterwards shows that the silence did not come from a stopped program.
+TEST_F(MetersimTest, PatternOfNeitherMeterLeavesTheLineQuiet) {
+    ASSERT_TRUE(startTwoMeters());
+    EXPECT_EQ(exchange(readRequest("AAAAAAAAAA03", 0xC032), kUntilQuiet, B2400), Bytes{});
+    expectReply("AAAAAAAAAA01", kFirstMeter);
 }
 
 TEST_F(MetersimTest, TickerDeviceSpeaksWithoutBeingAsked) {
